When a command cannot be sent because the daemon has gone away, ManagementClient closes the channel at once. Whatever the daemon wrote before exiting, typically its >FATAL: line, is lost, and so is the reason the connection failed. Those complete lines should still reach the handlers, in order, before unanswered commands get false and onClosed runs. This may now happen from the loop after send has returned true, with isOpen true until then. A >FATAL: line cut off by the end of the stream should also be delivered with the text that arrived; other unfinished lines stay dropped.

The weak spot is the hard-error path in flush. When ::send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, flush calls closeChannel and returns. That treats the failed write as the end of the whole channel, but on a Unix socket the two directions end separately. A daemon that writes its last lines and exits leaves those bytes in our receive queue, while our next write already fails with EPIPE.

This timing is quite likely in practice. The adapter answers the daemon by sending "hold release", or "signal SIGTERM" when an end was requested, and a daemon that hits a fatal problem can exit at just that moment. The line that gets lost is then the one that says why it exited, so the user probably sees a bare disconnect instead of a reason.

The same loss can happen at three moments. A caller can use send directly before the loop has read the pending data. In onReady, the kFdWritable branch runs flush first, and the check after it returns before readAvailable when the channel was closed. And a handler that sends a command from inside onMessage_ can close the channel, after which the remaining lines of the same read are dropped, as the comment there admits.

Take a concrete case: the daemon writes ">FATAL:out of memory\n" and exits, and then the caller sends "hold release" with a reply. Today ::send gives EPIPE, the channel closes, the reply gets false, and send returns true; onMessage never receives the fatal message. With the new behaviour send also returns true, but the reply has not run yet. The loop then reads the line, onMessage gets a message of kind fatal with the text "out of memory", recv reports the end of the stream, and only then do the reply and onClosed run.

The obvious alternative is to call readAvailable straight from the failing flush. I don't want that, because send can be called from a handler that is itself running inside readAvailable's loop over lines. A nested read would deliver later bytes before the lines the outer loop still holds, which breaks the promise that messages arrive in order. It would also run onMessage inside an ordinary send call, which callers have no reason to expect.

So flush should leave the socket open and let the normal read path finish the job. It drops output_, since those bytes can never be delivered, and falls through to updateWatch, which then asks only for readability. If the failure happened inside readAvailable, its loop simply carries on to the end of the stream. Otherwise the loop wakes the client for it.

Leaving the socket open is only safe if an end of stream is certain to come. EPIPE implies that the peer is gone, but a send can also fail for another reason while the daemon is alive, and then recv could answer EAGAIN indefinitely on a channel we can no longer trust. Calling ::shutdown with SHUT_RDWR settles this: on a Unix stream socket, bytes already queued stay readable, and recv returns 0 after them. If shutdown itself fails, for example because the descriptor is not a connected socket, there is no stream to finish, so closeChannel runs at once as it does now.

No extra state is needed to remember the failure. Another send before the loop gets round to reading appends its command, fails again, shuts the socket down a second time without harm, and clears output_ again. Its reply stays queued and gets false when the channel closes, which matches the documented contract for unanswered commands. There is a gain for older commands too: if the daemon's SUCCESS line was already waiting in the socket, the matching reply now receives it instead of false.

The end of the stream has a related gap. A dying daemon may get only part of its last line out, and that piece has no newline, so lines_ keeps it and readAvailable closes without looking at it. Feeding a single newline to lines_ completes the piece through the existing line handling. I then pass it on only when it parses as fatal, because a shortened explanation is still an explanation.

Other kinds must not get the same treatment. If ">BYTECOUNT:2533,2319\n" is cut to ">BYTECOUNT:2533,23", the remainder parses cleanly as 23 bytes out, which is simply wrong, and a cut SUCCESS line could hand a reply a truncated text. By contrast, ">FATAL:out of mem" without a newline gives nothing today and will give a fatal message with the text "out of mem". If no unfinished line is waiting, the extra newline yields an empty line, which is not fatal and is ignored.

Lifetime needs care at the new call to onMessage_. A handler that receives the fatal message may well destroy the client, so the code has to check alive and the socket again before it goes on to closeChannel. The check after flush in onReady also stays, since the fallback can still close the channel there. Several comments describe a failed send as closing the channel immediately, including the one in send, and they have to be corrected.

A test should write a fatal line into one end of a socket pair, close that end, and then send a command. It should pin that send returns true, that the message arrives once the loop runs, and that the false reply and a single onClosed come after it. Another case should have a handler send a command while a second line from the same read is waiting, and expect both lines. A last pair should end the stream in the middle of a >FATAL: line and in the middle of a >BYTECOUNT: line, and expect a message only for the first.

@@ -3,7 +3,9 @@
  * into lines, and parseManagementLine classifies each line. ManagementClient then matches every
  * SUCCESS or ERROR line to the oldest queued Reply before passing the message to onMessage.
  * Commands collect in output_ and leave through non-blocking sends, and the watch asks for
- * writability only while unsent bytes remain. Handlers may destroy the client, so each method that
+ * writability only while unsent bytes remain. A send that fails for good drops the unsent bytes but
+ * not the lines the daemon wrote before it went away: those are still read and handed out, and the
+ * channel closes at the end of the stream. Handlers may destroy the client, so each method that
  * calls out first keeps its own copy of alive_ and stops as soon as it reads false.
  */
 #include "Platform/OpenVpnAdapter/ManagementClient.h"
@@ -51,6 +53,11 @@
     if (close == std::string_view::npos) return {};
     return std::string(text.substr(open + 1, close - open - 1));
 }
+
+// Ends both directions of a socket that can no longer be written to. Bytes the peer sent before
+// stay readable, and recv reports the end of the stream after them. False when the system refuses,
+// e.g. because the descriptor is not a connected socket.
+bool endStream(int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; }
 
 }  // namespace
 
@@ -194,8 +201,9 @@
     // One reply slot per command, in sending order, because answers are matched to the oldest
     // slot.
     replies_.push_back(std::move(reply));
-    // If a send inside flush fails, the channel closes and this command's reply is called with
-    // false, all before send returns true.
+    // If a send inside flush fails, this still returns true. The reply stays queued while the
+    // daemon's last lines are read, and is called with false when the channel closes after them.
+    // Only a socket that cannot be shut down closes the channel before send returns.
     flush();
     return true;
 }
@@ -204,8 +212,9 @@
     const std::shared_ptr<bool> alive = alive_;
     if (events & kFdWritable) {
         flush();
-        // Stops when flush closed the channel or destroyed the client, because readAvailable would
-        // touch members.
+        // A failed send normally leaves the socket open, so the daemon's last lines can still be
+        // read. Stops when flush had to close the channel, or a handler it called destroyed the
+        // client, because readAvailable would touch members.
         if (!*alive || !socket_.valid()) return;
     }
     if (events & (kFdReadable | kFdHangUp | kFdError)) readAvailable();
@@ -237,8 +246,9 @@
                 }
                 if (onMessage_) {
                     onMessage_(message);
-                    // Stops once the handler destroyed or closed the client; any other lines from
-                    // the same read are dropped.
+                    // Stops once the handler destroyed the client or the channel is closed. A
+                    // command of the handler that merely failed to send does not end up here, so
+                    // the other lines from the same read are still handed out.
                     if (!*alive || !socket_.valid()) return;
                 }
             }
@@ -246,7 +256,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // n == 0 means the daemon closed its end.
+        // n == 0 means the daemon closed its end, or flush ended the stream after a failed send.
+        // A daemon that dies while writing can leave its last line without a newline; feeding one
+        // completes that line. Only a fatal message is worth having in part: a cut byte count
+        // would be a wrong number, and a cut answer could mislead its reply.
+        for (const std::string& line : lines_.feed("\n")) {
+            const ManagementMessage message = parseManagementLine(line);
+            if (message.kind == ManagementMessage::Kind::fatal && onMessage_) {
+                onMessage_(message);
+                if (!*alive || !socket_.valid()) return;
+            }
+        }
         closeChannel();  // end of stream or a hard error
         return;
     }
@@ -265,8 +285,17 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        closeChannel();
-        return;
+        // Nothing more can be sent, but the daemon's last lines, often the reason it went away,
+        // may still wait in the socket. They are not read here, because flush can run inside a
+        // handler and later lines would overtake the ones readAvailable still holds. With the
+        // stream ended, readAvailable is sure to reach its end and close the channel there.
+        if (!endStream(socket_.get())) {
+            closeChannel();
+            return;
+        }
+        // The unsent commands are lost; their replies get false when the channel closes.
+        output_.clear();
+        break;
     }
     updateWatch();
 }
